The rules that tie a PLC model code to its firmware versions are hard to read and easy to break. Each is a row of unlabelled numbers in a switch, and the rule for codes of 10 and above sits apart from the others. A swapped bound or a mistyped echo limit compiles silently and then refuses good modules or sets the wrong echo mode. Please bring the rules together in one readable place, and let a contradictory rule fail the build. Accepted versions, messages, echo behaviour and the Port Check result must stay exactly as they are.

The model check rests on `RangeOf`, which turns a model code into a `ModelRange`: the lowest and highest accepted version, the version from which the module stops echoing, and the mismatch message. Today these facts are spread over a switch with five cases and a separate `if (model >= 10)` after it. Each case is a positional initialiser such as `ModelRange{50, 99, 53, &text::kMismatchC}`. To read it, I have to go back to the struct and count members.

The layout matters because the first three members are all plain `int`. The compiler accepts them in any order and with any values. If someone writes 49 before 10 for model 1, the test `v < range->low || v > range->high` holds for every version, so each module of that type is refused with a mismatch message. Nothing reports this before a real or simulated module is connected.

A wrong echo limit is worse, because no message appears at all. Suppose the 53 of model 4 is mistyped as 35. Firmware 50 lies in 50..99 and is accepted, and then `v >= range->quietLow` compares 50 with 35 and turns data echo off. By the intended rule, firmware 50 still echoes, since only 53 and above are quiet. The check returns success, and the fault probably shows up only in a later exchange that expects a different reply length.

I therefore want the rules as data: one `constexpr` table, `kModelRanges`, with a row per rule and every member named through designated initialisers. Other code in the program already uses that syntax, so the language level allows it. Each row carries `firstModel` and `lastModel`, which lets the open-ended rule for codes of 10 and above be an ordinary row from 10 to the largest `std::int16_t`. The trailing `if` then has no reason to exist, and `RangeOf` becomes a short loop over the rows.

A smaller step would be to keep the switch and only name the members in each case. That helps the reader, but a switch cannot be walked, so no single check could look at all the rules. I could also index an array directly by model code, but codes 6 to 9 would then need placeholder entries and the rule for 10 and above would still stand outside. Rows with a first and a last code cover both situations without special handling.

With a table in hand, `RangesAreSound` can go through it at compile time under a `static_assert`. It requires the model codes to be positive, ascending and not shared between rows, the version bounds to be ordered and to lie in 0..255, and a non-zero `quietLow` to be one of the accepted versions. For the mistyped 35 above, `Accepts(35)` is false in a row that starts at 50, so the build stops. The swapped pair 49 and 10 fails because `low` is greater than `high`.

The check has a limit that I should be honest about. It finds rules that contradict themselves, not rules that are merely wrong: 54 in place of 53 still lies in 50..99 and passes. It also says nothing about several models accepting the same versions, and it must not, because models 1, 3 and 5 all legitimately take 10..49. The exact numbers still need tests that run the model check against chosen versions.

Two comparisons move into the struct as `Accepts` and `Quiet`. This is not only for tidiness: the compile-time check needs the same inclusive comparison as the run-time check, and having it once means that the two cannot drift apart. `Quiet` keeps 0 as the mark for a module that always echoes. It is asked only after `Accepts` has succeeded, as the present order already has it, so it does not need to test the upper bound again.

`RangeOf` now returns a pointer to a row, or null, in place of an optional copy. The caller reads it as before: `if (!range) return false;` and `*range->mismatch` work unchanged with a pointer. The table is a constant at namespace scope, so the pointer stays valid and nothing needs copying. The function lives in the unnamed namespace, which means that no other file can depend on its return type.

The value -1 for a module that did not answer appears as a bare number in both the model check and `PortCheck`. I give it the name `kNoModule` next to the version rules. It belongs with them because the lower limit of 0 in the table check is what keeps this value from ever counting as an accepted version. The link still returns -1, so this is a name for the existing contract and no new one.

Two inputs show that results hold. For model 1 with version 13, the switch gives 10, 49 and 13 today, the version is in range, and 13 >= 13 turns echo off; the first table row gives the same numbers and the same outcome. For model 7, no case matches and 7 is below 10, so there is no range and any answering version is accepted without touching the echo mode. In the table, 7 lies after the row for 5 and before the row that starts at 10, so `RangeOf` returns null and the result is again acceptance.

The download and the device menu call `CheckModuleModel` and treat true as failure, so its signature, polarity and messages have to remain as they are. Tests should pin the edges: versions 9, 10, 12, 13, 49 and 50 for model 1, versions 52 and 53 for model 4, and versions 149 and 150 for model codes 10 and 32767. Codes 0, 9 and -1 should be accepted with any version that a module reports. Each case should also look at `DataEchoMode` afterwards, because a wrong echo limit leaves no other trace in this function.

@@ -6,6 +6,8 @@
  */
 #include "link/module_commands.h"
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "compiler/monitoring_refusal.h"
@@ -31,53 +33,74 @@
 
 namespace {
 
-// Versions are accepted from low to high, both ends included.
+// What GetModuleVersion returns when no module answered.
+constexpr int kNoModule = -1;
+
+// One rule: the firmware versions that a run of model codes accepts.
 struct ModelRange {
-  int low, high;  // accepted versions
-  int quietLow;   // from this version on the module does not echo (0: never)
+  int firstModel, lastModel;  // model codes, both ends included
+  int low, high;              // accepted versions, both ends included
+  int quietLow;               // from this version on the module does not echo (0: never)
   const Twin* mismatch;
+
+  constexpr bool Accepts(int version) const { return version >= low && version <= high; }
+  // Asked only about an accepted version.
+  constexpr bool Quiet(int version) const { return quietLow != 0 && version >= quietLow; }
 };
 
-// Codes 1 to 5 each have their own range, and any other code of 10 or more gets 150..255. Codes 0,
-// 6 to 9 and negative codes have no range.
-std::optional<ModelRange> RangeOf(std::int16_t model) {
-  switch (model) {
-    case 1:
-      return ModelRange{10, 49, 13, &text::kMismatchE};
-    case 2:
-      return ModelRange{100, 149, 0, &text::kMismatchB};
-    case 3:
-      return ModelRange{10, 49, 0, &text::kMismatchF};
-    case 4:
-      return ModelRange{50, 99, 53, &text::kMismatchC};
-    case 5:
-      return ModelRange{10, 49, 0, &text::kMismatchD};
-    default:
-      break;
+constexpr int kMaxModel = std::numeric_limits<std::int16_t>::max();
+
+// Codes 0, 6 to 9 and negative codes have no row.
+constexpr std::array<ModelRange, 6> kModelRanges{{
+    {.firstModel = 1, .lastModel = 1, .low = 10, .high = 49, .quietLow = 13, .mismatch = &text::kMismatchE},
+    {.firstModel = 2, .lastModel = 2, .low = 100, .high = 149, .quietLow = 0, .mismatch = &text::kMismatchB},
+    {.firstModel = 3, .lastModel = 3, .low = 10, .high = 49, .quietLow = 0, .mismatch = &text::kMismatchF},
+    {.firstModel = 4, .lastModel = 4, .low = 50, .high = 99, .quietLow = 53, .mismatch = &text::kMismatchC},
+    {.firstModel = 5, .lastModel = 5, .low = 10, .high = 49, .quietLow = 0, .mismatch = &text::kMismatchD},
+    {.firstModel = 10, .lastModel = kMaxModel, .low = 150, .high = 255, .quietLow = 0, .mismatch = &text::kMismatchA},
+}};
+
+// True when the model codes are positive, ascending and not shared between rows, the versions are
+// ordered and fit the one byte that a module reports, and echo ends at an accepted version.
+constexpr bool RangesAreSound() {
+  int previousModel = 0;
+  for (const ModelRange& range : kModelRanges) {
+    if (range.firstModel <= previousModel || range.lastModel < range.firstModel) return false;
+    if (range.low < 0 || range.low > range.high || range.high > 255) return false;
+    if (range.quietLow != 0 && !range.Accepts(range.quietLow)) return false;
+    previousModel = range.lastModel;
   }
-  if (model >= 10) return ModelRange{150, 255, 0, &text::kMismatchA};
-  return std::nullopt;
+  return true;
+}
+static_assert(RangesAreSound(), "a row of kModelRanges contradicts itself or the row before it");
+
+// The row of a model code, or null when it has none.
+constexpr const ModelRange* RangeOf(std::int16_t model) {
+  for (const ModelRange& range : kModelRanges) {
+    if (model >= range.firstModel && model <= range.lastModel) return &range;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool CheckModuleModel(Device& device, std::int16_t plcModel) {
   // A port that will not open has shown its message; the module is then not found either.
-  const int v = device.OpenPort() ? -1 : device.Wire().GetModuleVersion();
-  if (v == -1) {
+  const int v = device.OpenPort() ? kNoModule : device.Wire().GetModuleVersion();
+  if (v == kNoModule) {
     device.Show(text::kCaptionStudioError, text::kModuleNotFound);
     return true;
   }
   auto range = RangeOf(plcModel);
   // A model without a range is accepted with any version, and echo mode is left as it is.
   if (!range) return false;
-  if (v < range->low || v > range->high) {
+  if (!range->Accepts(v)) {
     device.Show(text::kCaptionStudioError, *range->mismatch);
     return true;
   }
   // For example, model 1 with firmware 13..49, or model 4 with firmware 53..99, turns echo off.
   // Every other accepted model keeps the mode it had.
-  if (range->quietLow && v >= range->quietLow) device.Wire().SetDataEchoMode(false);
+  if (range->Quiet(v)) device.Wire().SetDataEchoMode(false);
   return false;
 }
 
@@ -102,8 +125,7 @@
   if (RefuseWhileMonitoring(device, monitorOn)) return;
   if (device.OpenPort()) return;
   int v = device.Wire().GetModuleVersion();
-  // -1 means no module answered.
-  if (v != -1) {
+  if (v != kNoModule) {
     std::string t = text::kFoundPrefix.Pick(device.Korean()) + std::to_string(v);
     if (device.Korean()) t += text::kFoundKoreanSuffix;
     device.Show(text::kCaptionFound, t);
